Entries that the alarm screen tests append to the log all carry the same start moment, 2009-05-25 13:45:07. The walk over a full log therefore passes even if the history moves its position counter and keeps drawing the date of another entry. Let a test choose an entry's start moment, and leave today's moment as the default. The full-log walk should then prove that the newest and the two oldest entries show their own dates. Also cover the log showing a later event's date and time, and the history showing when each occurrence of a repeated alert ended.

`AppendEntry` is how these tests put a record straight into the log. It takes an ID, a text and a category, but it writes a fixed `SetTime` of {9, 5, 25, 13, 45, 7} into each record. Two entries that share a text and a category therefore look the same on the screen apart from the position in the top line.

This matters most in the full-log test. Its loop appends `ALERT_LOG_SIZE` + 1 entries that share one text, one category and one start moment. At the newest entry the test expects "Start date" to read "2009-05-25", and at the oldest entry it expects the same value. A history that counted to "(1135/1135)" but kept drawing the newest record would satisfy both checks. The log also drops its first entry here, and the date cannot show which entry was dropped.

The log mode has a similar gap. Its test is named for each event, yet it appends one event and checks one date and one time. If the screen showed the oldest event first, or took the moment from the wrong record, a log of one entry would not reveal it.

The root cause is the missing choice in the helper, so I start there. `AppendEntry` gets a fourth parameter for the start moment, with the present moment as its default value. Calls with three arguments keep producing the same records. The alternative is to build an `AlertLogRecord` by hand in each test that needs another moment, but that would repeat the clear time, the in-log flag and T1 in several places. The comment in `SetUp` says that the controller's clock is set to the moment `AppendEntry` stamps on its entries. That is now true only of entries without a moment of their own, so the comment has to say so.

For the full log I need a distinct date for each of 1136 entries. A small helper turns a number into a day, using months of 28 days, twelve months to the year, starting at 2009-01-01. Every date it gives is a valid one, and two numbers in the range of the loop never share a date. The time of day stays 13:45:07, so the check of the "Start time" row after the scroll needs no change.

The values are easy to work out. The last number in the loop is 1135. It holds three years of 336 days, which leaves 127 days, and those are four months of 28 days and 15 days more. The newest entry therefore shows "2012-05-16", where the present test expects "2009-05-25". Number 0 gives 2009-01-01, but the ring holds 1135 entries, so that entry has been overwritten. The oldest one left is number 1, and its date is "2009-01-02".

With these dates the check at "(1135/1135)" proves three things at once: the walk has really reached the last record, the overwritten entry is gone, and the rows are back at the first one. One knob step to the right then has to show "2009-01-03" next to "(1134/1135)". I use the date and not the time because the date is in the first row, so no scrolling is needed at the oldest entries. Those entries are too old to have a snapshot of the plant, and how far their rows scroll is probably a matter for a test of its own.

For the log mode I append a second event after the existing checks and enter the screen again. The top line has to read "(1/2)", and the date and the time have to be those of the new event. I choose 2025-09-05 17:34:05 on purpose. These are the digits of the present date and time in another order, so both texts are exactly as wide as before. The centring is computed with an integer division, and a text of another width could round differently in the screen than in the check. I do not want a check of the content to depend on that.

I do not turn the knob in the log mode. The walk there probably works as in the history, but nothing I rely on here states it, and the newest-first order is already covered by entering the screen again.

The end of an alert deserves a test too, because the history has a "Stop time" row that the full log shows only as "-". The log has its own function for this, `ALERT_LogClearTime`, which writes the clear time into the newest logged occurrence of an alert. I use it instead of another parameter of `AppendEntry`, since it is the way an ended alert gets its clear time in the log. The case is an alert that comes, ends at 14:00:00 and comes again. The newer occurrence must show "-" and the older one "14:00:00", although both carry the same ID.

Stepping back to the newer occurrence must show "-" again, which catches a value left over from the entry shown before. After that the second occurrence ends at 16:30:00, and the history is entered afresh. It must show "16:30:00" first and still "14:00:00" for the older occurrence, so an end that landed on the wrong record would be noticed. I look only at the rows "Start date" and "Stop time", whose captions and places the full-log test already relies on.

Nothing outside the tests changes, and no check becomes weaker: the two date checks in the full-log test move to values that only the right entry can give. The saved picture of the history will show "2012-05-16" as its start date, which is harmless because the picture is there for review. What these tests should pin down is that position, start and end on the screen belong to one and the same record.

@@ -37,8 +37,8 @@
     {
         ScreenFixture::SetUp();
         MENUSYS_Init(DISPLAY_MenuCallback);
-        // The same moment AppendEntry stamps on its entries: 2009-05-25 13:45:07, with the year
-        // counted from 2000.
+        // The same moment AppendEntry stamps on an entry that is given none of its own:
+        // 2009-05-25 13:45:07, with the year counted from 2000.
         variable.DATE_YEAR = 9;
         variable.DATE_MONTH = 5;
         variable.DATE_DAY = 25;
@@ -70,15 +70,25 @@
         ALERT_Set(alert.alert);
     }
 
-    // An entry as a damaged or foreign log could hold it, appended to the log.
-    static void AppendEntry(uint32_t id, uint16_t text, uint8_t category)
+    // A start moment with a date of its own for every n of a full log: n days after 2009-01-01,
+    // counted in months of 28 days so that every date is a valid one, and always at 13:45:07.
+    static AlertTime NthDay(uint32_t n)
+    {
+        return {static_cast<uint8_t>(9 + n / (12 * 28)), static_cast<uint8_t>(1 + n / 28 % 12),
+                static_cast<uint8_t>(1 + n % 28), 13, 45, 7};
+    }
+
+    // An entry as a damaged or foreign log could hold it, appended to the log. Entries that a
+    // test has to tell apart on the screen get start moments of their own.
+    static void AppendEntry(uint32_t id, uint16_t text, uint8_t category,
+                            const AlertTime& set_time = {9, 5, 25, 13, 45, 7})
     {
         AlertLogRecord record{};
         record.entry.ID = id;
         record.entry.TextTag = text;
         record.entry.Category = category;
         record.entry.InAlarmLog = 1;
-        record.entry.SetTime = {9, 5, 25, 13, 45, 7};
+        record.entry.SetTime = set_time;
         // A clear time of all 0xFF means the alert has not ended; the stop date and stop time then
         // show as "-".
         record.info.ClearTime = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -238,6 +248,14 @@
     EXPECT_TRUE(ShowsHead("[A]", "(1/1)"));
     EXPECT_TRUE(Shows(60 - GDD_TextWidth("2009-05-25") / 2, 68, "2009-05-25"));
     EXPECT_TRUE(Shows(180 - GDD_TextWidth("13:45:07") / 2, 68, "13:45:07"));
+
+    // A later event comes first, with its own date and time. They have the digits of the ones
+    // above in another order, so the texts are as wide and centre in the same way.
+    AppendEntry(aID_HIGH_Tf_ERROR, TXT_ALERT_FAILURE_E21_T6, ALERT_CATEGORY_E, {25, 9, 5, 17, 34, 5});
+    EXPECT_TRUE(UI_AlarmLogScreen(true, true));
+    EXPECT_TRUE(ShowsHead("[A]", "(1/2)"));
+    EXPECT_TRUE(Shows(60 - GDD_TextWidth("2025-09-05") / 2, 68, "2025-09-05"));
+    EXPECT_TRUE(Shows(180 - GDD_TextWidth("17:34:05") / 2, 68, "17:34:05"));
 }
 
 TEST_F(AlarmScreens, TheHistoryWalksAFullLogAndScrollsItsRows)
@@ -245,11 +263,12 @@
     // One entry more than ALERT_LOG_SIZE, so the log is filled past its size. The remainder keeps
     // every ID within the range of alerts.
     for (uint32_t n = 0; n <= ALERT_LOG_SIZE; ++n) {
-        AppendEntry(n % ALERT_MAX_COUNT, TXT_ALERT_FAILURE_E21_T6, ALERT_CATEGORY_E);
+        // The start date tells which entry the screen really shows.
+        AppendEntry(n % ALERT_MAX_COUNT, TXT_ALERT_FAILURE_E21_T6, ALERT_CATEGORY_E, NthDay(n));
     }
     EXPECT_TRUE(History(true));
     EXPECT_TRUE(ShowsHead("[A]", "(1/1135)"));
-    EXPECT_TRUE(ShowsRow(0, "Start date", "2009-05-25"));
+    EXPECT_TRUE(ShowsRow(0, "Start date", "2012-05-16")) << "the newest entry, n = 1135";
     EXPECT_TRUE(ShowsRow(3, "Stop time", "-"));
     SavePicture("alarm-history.png");
 
@@ -271,9 +290,36 @@
         History(false, KEYEVENT_KNOB_LEFT);
     }
     EXPECT_TRUE(ShowsHead("[A]", "(1135/1135)")) << "the oldest entry ends the walk";
-    EXPECT_TRUE(ShowsRow(0, "Start date", "2009-05-25")) << "a new entry starts at the first row";
+    // The entry of 2009-01-01, n = 0, has been overwritten by the newest one.
+    EXPECT_TRUE(ShowsRow(0, "Start date", "2009-01-02")) << "a new entry starts at the first row";
     History(false, KEYEVENT_KNOB_RIGHT);
     EXPECT_TRUE(ShowsHead("[A]", "(1134/1135)"));
+    EXPECT_TRUE(ShowsRow(0, "Start date", "2009-01-03"));
+}
+
+TEST_F(AlarmScreens, TheHistoryShowsWhenEachOccurrenceEnded)
+{
+    // The alert comes, ends and comes again, so only the older occurrence has a stop time.
+    AppendEntry(aID_HIGH_Tf_ERROR, TXT_ALERT_FAILURE_E21_T6, ALERT_CATEGORY_E, NthDay(1));
+    ALERT_LogClearTime(aID_HIGH_Tf_ERROR, {9, 1, 2, 14, 0, 0});
+    AppendEntry(aID_HIGH_Tf_ERROR, TXT_ALERT_FAILURE_E21_T6, ALERT_CATEGORY_E, NthDay(2));
+    EXPECT_TRUE(History(true));
+    EXPECT_TRUE(ShowsHead("[A]", "(1/2)"));
+    EXPECT_TRUE(ShowsRow(0, "Start date", "2009-01-03"));
+    EXPECT_TRUE(ShowsRow(3, "Stop time", "-"));
+    History(false, KEYEVENT_KNOB_LEFT);
+    EXPECT_TRUE(ShowsHead("[A]", "(2/2)"));
+    EXPECT_TRUE(ShowsRow(0, "Start date", "2009-01-02"));
+    EXPECT_TRUE(ShowsRow(3, "Stop time", "14:00:00"));
+    History(false, KEYEVENT_KNOB_RIGHT);
+    EXPECT_TRUE(ShowsRow(3, "Stop time", "-")) << "nothing stays from the older occurrence";
+
+    // The second end belongs to the newer occurrence and leaves the older one as it was.
+    ALERT_LogClearTime(aID_HIGH_Tf_ERROR, {9, 1, 3, 16, 30, 0});
+    EXPECT_TRUE(History(true));
+    EXPECT_TRUE(ShowsRow(3, "Stop time", "16:30:00"));
+    History(false, KEYEVENT_KNOB_LEFT);
+    EXPECT_TRUE(ShowsRow(3, "Stop time", "14:00:00"));
 }
 
 TEST_F(AlarmScreens, ADamagedLogShowsTheNumbersItHoldsAndReportsNothing)
